A bindery setting in net.cfg that starts with `~/` is treated as a name relative to the configuration file, so `bindery = ~/net/bindery.txt` points at a directory literally called `~` beside that file. Users expect their home directory, and one line should serve several accounts. Please make a leading `~/` in that setting mean the directory in HOME. If HOME is unset or not an absolute path, warn about the line and ignore it. A real directory named `~` must then be written as `./~/`. Other names, and the value of NWNET_BINDERY, keep their present meaning.

The bindery value is turned into a path at one point in ParseConfig. The value goes into an `fs::path`, and if `is_relative()` is true, the parent directory of `fileName` is put in front. The result is then normalised and stored in `config.bindery`. Nothing there treats a tilde specially, and `std::filesystem` does not either, because expanding `~` is a shell convention. A value that starts with `~/` is therefore an ordinary relative name.

Take `bindery = ~/net/bindery.txt` in /home/user/.config/nwnet/net.cfg with HOME set to /home/user. The present lines give /home/user/.config/nwnet/~/net/bindery.txt, which almost certainly does not exist. With the new lines the same setting gives /home/user/net/bindery.txt. In contrast, `../b.txt` in /etc/nwnet/net.cfg still gives /etc/b.txt, because it does not start with `~/` and takes the same relative branch as before.

The caller in nwnetapi.cpp takes the result of `Path` and passes a load failure to `Unreadable`, so today the user probably sees a complaint about a path with a `~` in the middle. That points at the symptom, but it does not say that the tilde was never expanded. An absolute path is a workaround, but it ties the file to one account, which is awkward for a configuration shared between users.

I move the resolution into a helper, `ResolveBindery`, instead of adding another branch inside the loop. It now has four outcomes, a home path, a path relative to the file, an absolute path, or a reason for failure, and the loop is already deep in an else chain. The helper returns an optional string and fills in `why`, which is the same shape as the file reader just above it. I build the home path by joining strings and not with the `/` operator of `fs::path`. With `~//b.txt`, the part after `~/` is `/b.txt`, and appending an absolute path with that operator would discard the home directory. Joining the strings gives /home/user//b.txt, which `lexically_normal` reduces to /home/user/b.txt.

HOME may be missing, for example in a service with a bare environment, or it may hold a relative path. Falling back to the old meaning would bring back the confusing path, and a relative HOME would make the result depend on the current directory. In both cases I warn with the line number and ignore the line. `config.binderyLine` must stay 0 then, since 0 means that no setting was seen. A later bindery line can therefore still take effect, and it is not reported as set again. The `continue` before the two assignments ensures this.

Only the exact prefix `~/` is special. A bare `~` names a directory and not a file, and `~name/` would need a lookup in the user database, which is more than this need justifies. Both remain relative names as they are now. The one meaning that changes is that of a directory really called `~` next to the configuration file. It is still reachable as `./~/b.txt`, because that value starts with a dot and normalises to the old path.

I leave NWNET_BINDERY alone. `Path` returns the variable's value directly, and a shell normally expands an unquoted `~/` when the variable is assigned. Rewriting it here would also change what callers get from a setting that has nothing to do with the configuration file. Because the two sources now differ in this respect, I state it in the comment above `Path`, and the opening comment of the file mentions the new form.

A test should set HOME to an absolute directory and check that `~/b.txt` resolves below it, and that `~//b.txt` gives the same result. It should check that `./~/b.txt` and `~b.txt` stay beside the configuration file. With HOME unset, and again with HOME set to `home/user`, it should expect one warning that names the line and an empty `bindery`. A second bindery line with an absolute path should then be accepted, with `binderyLine` giving the number of that second line. These tests have to restore HOME afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * ParseConfig. What that finds stays in config_, or the reason for finding nothing in noBindery_,
  * so later calls do not read the file again. Unreadable is for the caller to report a path that
  * failed to load, and uses config_ to say which line named it.
+ *
+ * The bindery setting may start with "~/" for the user's home directory; ResolveBindery turns the
+ * value into the path that is kept.
  */
 #include "config.h"
 
@@ -136,6 +139,29 @@
     }
 }
 
+// The path of the file that a bindery setting names, or why there is none. "~/" at the start stands
+// for the home directory. "~" alone and "~name/" have no special meaning, and "./~/b.txt" reaches a
+// directory that is really called "~".
+std::optional<std::string> ResolveBindery(std::string_view value, const std::string& fileName, std::string& why) {
+    fs::path bindery(value);
+    if (value.substr(0, 2) == "~/") {
+        const char* home = Variable("HOME");
+        // A relative HOME would make the result depend on the current directory.
+        if (!home || home[0] != '/') {
+            why = "bindery starts with \"~/\" but HOME is not set to an absolute path";
+            return std::nullopt;
+        }
+        // Joined as text: with "~//b.txt", fs::path's operator/ would take "/b.txt" as absolute and
+        // drop the home directory.
+        bindery = std::string(home) + std::string(value.substr(1));
+    } else if (bindery.is_relative()) {
+        // Relative to the configuration file, not the current directory: "../b.txt" in
+        // /etc/nwnet/net.cfg gives /etc/b.txt.
+        bindery = fs::path(fileName).parent_path() / bindery;
+    }
+    return bindery.lexically_normal().string();
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
@@ -178,11 +204,15 @@
             // The first setting wins. Lines count from 1, so 0 can mean that none was seen.
             warn(lineNo, "bindery set again (first on line " + std::to_string(config.binderyLine) + ")");
         } else {
-            fs::path bindery(value);
-            // Relative to the configuration file, not the current directory: "../b.txt" in
-            // /etc/nwnet/net.cfg gives /etc/b.txt.
-            if (bindery.is_relative()) bindery = fs::path(fileName).parent_path() / bindery;
-            config.bindery = bindery.lexically_normal().string();
+            std::string why;
+            const std::optional<std::string> bindery = ResolveBindery(value, fileName, why);
+            if (!bindery) {
+                // Like an empty value, this does not count as setting it, so a later line may still
+                // name the file.
+                warn(lineNo, why);
+                continue;
+            }
+            config.bindery = *bindery;
             config.binderyLine = lineNo;
         }
     }
@@ -233,7 +263,8 @@
 
 // The variable is looked up on each call, so a change to it takes effect at once, unlike one to
 // the configuration file. Returns an empty string when there is no bindery, and says why only the
-// first time.
+// first time. The variable's value is returned as it stands: "~/" is resolved only in the
+// configuration file, since a shell expands it when the variable is set.
 std::string BinderySource::Path(std::ostream& messages) {
     if (const char* variable = Variable("NWNET_BINDERY")) return variable;
     if (!configRead_) ReadConfig(messages);
